Two of the ShotDates tests make the reader work out what a case expects. The loop over shots without a date derives the expected fault from comparisons with the settings file. The loop that fills the catalogue decides inside a conditional expression which record is stale. Each undated shot should state whether it has a fault, and the stale record should be recognisable as the deliberate exception. The check on the changed file should also confirm that the date's source is the file's own original date, not just the day. Every existing expectation must stay.

The loop over undated shots goes through four file lists: the non-image, the settings file, a missing file and an empty list. Whether a fault is expected is not written beside any of them. It is computed in the loop body as `hasPhoto`, which is true when the list is neither empty nor equal to a vector holding just `settings`. The comment above the loop gives the answer in prose, but the code makes the reader evaluate two comparisons per list to confirm it.

That computation is also fragile. If someone added a shot with two settings files, the list would be neither empty nor equal to `{settings}`, so `hasPhoto` would be true and the test would demand a fault. Yet `ShotDate` documents that the fault is empty when the shot has no photo, so the test would be wrong about a correct result. The expectation is knowledge about each case, and it belongs next to that case.

I therefore turn the list into a small table with the files and a `hasFault` flag. For `{settings}` the present lines compute `hasPhoto` as false and expect `fault.empty()` to be true; the new row says `false`, and `!date.fault.empty()` must equal it, which is the same demand. For `gone.jpg` the present lines compute true and require a non-empty fault, and the new row says `true`. The range expression also no longer needs `std::vector<ioPath>` spelled out on its first element just so that the loop has a type to deduce.

In the same loop I call `Of` once per row and keep the `ShotDate`. At present the validity of `taken`, the source and the fault come from three separate calls, although they are meant to describe one answer. With a single object, the three checks really are about the same result. Nothing is loosened: the invalid date, `DateSource::None` and the fault expectation are all still checked for all four lists.

The catalogue test has the same habit in its setup. It loops over `same` and `changed`, builds nearly identical records, and hides the only difference in `file == same ? state.modifiedNs : state.modifiedNs - 1`. If a file's time is 5000 ns, its record gets 5000 when the file is `same` and 4999 when it is `changed`. That one nanosecond is the point of the test, and it sits in the middle of a run of field assignments.

I move the common part into a helper, `Recorded`, which describes a file exactly as it is now, with the 1999 day and the `Digitised` source. The test then takes that record for `changed`, subtracts 1 from its `modifiedNs` and calls it `stale`. The stored values and their order are the same as before. I considered passing the time offset to the helper as a second argument, but a bare `-1` or `0` at the call would need explaining again, whereas a named record that is altered on its own line explains itself.

With the stale record set apart, the check that it is ignored can say a little more. Today only the day is compared, against "2021-05-01". The record claims `DateSource::Digitised`, while the photo carries an original date, so the source separates the two answers as well. I add an expectation of `DateSource::Original` for `changed`. It should hold with the program as it stands, because the day already shows that the photo's own date is the one returned, and it would catch a result that combines the file's day with the record's source.

The edge cases worth watching are in the initialisers. The empty shot is written as `{{}, false}`, which gives an empty vector and not a vector with one empty path. `Store` takes a vector of records, so a braced pair of `PhotoRecord` values can be passed directly. All of this concerns the tests alone, and no behaviour of `ShotDates` or `Catalogue` changes.

@@ -49,6 +49,18 @@
   return WriteJpeg(file, tags);
 }
 
+// The catalogue's record of the file as it is now, but with a day and a source that are not the file's.
+PhotoRecord Recorded(const ioPath& file) {
+  const FileState state = QueryFile(file);
+  PhotoRecord record;
+  record.path = file;
+  record.size = state.size;
+  record.modifiedNs = state.modifiedNs;
+  record.taken = QDateTime(QDate(1999, 1, 1), QTime(1, 2, 3));
+  record.takenSource = DateSource::Digitised;
+  return record;
+}
+
 std::string Day(const ShotDate& date) {
   return date.taken.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
@@ -86,12 +98,20 @@
   EXPECT_TRUE(dates.Of(Shot({silent})).taken.isValid());
   // Without any dated photo the date is invalid with source None; a fault is reported for the
   // non-image and the missing file, but not for an empty shot or one with only a settings file.
-  for (const std::vector<ioPath>& files :
-       {std::vector<ioPath>{fake}, {settings}, {tree.Path("gone.jpg")}, {}}) {
-    EXPECT_FALSE(dates.Of(Shot(files)).taken.isValid());
-    EXPECT_EQ(dates.Of(Shot(files)).source, DateSource::None);
-    const bool hasPhoto = !files.empty() && files != std::vector<ioPath>{settings};
-    EXPECT_EQ(dates.Of(Shot(files)).fault.empty(), !hasPhoto);
+  const struct {
+    std::vector<ioPath> files;
+    bool hasFault;
+  } undated[] = {
+      {{fake}, true},
+      {{settings}, false},
+      {{tree.Path("gone.jpg")}, true},
+      {{}, false},
+  };
+  for (const auto& row : undated) {
+    const ShotDate date = dates.Of(Shot(row.files));
+    EXPECT_FALSE(date.taken.isValid());
+    EXPECT_EQ(date.source, DateSource::None);
+    EXPECT_EQ(!date.fault.empty(), row.hasFault);
   }
   // Reading through a catalogue path that does not exist must not create it.
   EXPECT_FALSE(tree.Path("none.sqlite").exists());
@@ -102,20 +122,10 @@
   const ioPath catalogue = tree.Path("catalogue.sqlite");
   const ioPath same = Original(tree.Path("same.jpg"));
   const ioPath changed = Original(tree.Path("changed.jpg"));
-  std::vector<PhotoRecord> records;
-  for (const ioPath& file : {same, changed}) {
-    const FileState state = QueryFile(file);
-    PhotoRecord record;
-    record.path = file;
-    record.size = state.size;
-    // The changed file's record is one nanosecond older than the file, so its size matches but its
-    // time does not.
-    record.modifiedNs = file == same ? state.modifiedNs : state.modifiedNs - 1;
-    record.taken = QDateTime(QDate(1999, 1, 1), QTime(1, 2, 3));
-    record.takenSource = DateSource::Digitised;
-    records.push_back(record);
-  }
-  Catalogue(catalogue, Catalogue::Mode::ReadWrite).Store(records);
+  // One nanosecond older than the changed file, so its size matches but its time does not.
+  PhotoRecord stale = Recorded(changed);
+  stale.modifiedNs -= 1;
+  Catalogue(catalogue, Catalogue::Mode::ReadWrite).Store({Recorded(same), stale});
   const ShotDates many(catalogue, kMany);
   // For the unchanged file the record's day and Digitised source are used instead of the file's
   // own original date.
@@ -123,6 +133,7 @@
   EXPECT_EQ(many.Of(Shot({same})).source, DateSource::Digitised);
   // The changed file's stale record is ignored and its Exif date read.
   EXPECT_EQ(Day(many.Of(Shot({changed}))), "2021-05-01");
+  EXPECT_EQ(many.Of(Shot({changed})).source, DateSource::Original);
   // A few files are read faster than many records.
   EXPECT_EQ(Day(ShotDates(catalogue, kFew).Of(Shot({same}))), "2021-05-01");
 }
